The Running section of the tower menu drops information without saying so. A long session name is cut to fit its row, and a session with a name of its own does not show which project it belongs to. The All Sessions… entry does not say how many sessions the short list omits. Hovering a running session should give the whole name when the row cuts it, and the project when the row does not name it. Hovering All Sessions… should give the number and total memory of the unlisted sessions. Visible titles stay the same, and hidden e-mail addresses stay masked.

The loop over the listed sessions builds each row title from `session.label`, a separator and a name. The name is `session.name` when there is one, and otherwise the project as `AgentsWords::project` words it. In both cases it goes through `WaitingWords::clipped(name, 34)`, so a long name loses its end. The row then gets its memory as `content.detail` and its click action, but nothing holds the full name.

The project has a second gap. It is only a fallback for the name, so once a session has its own name, the row no longer says where that session runs. Two sessions with similar names in different projects look alike, and the user has to open the activity window to tell them apart.

The third gap is the entry below the list. `listed` is the smaller of `pairs.size()` and `heaviest`, which is 3 in the class. With five sessions, three rows appear, followed by All Sessions… with a bare title. Nothing in that entry tells the user whether two sessions are missing or none, or how much memory the missing ones hold.

I want to put this in tooltips rather than in titles. Longer titles would probably widen the menu, because row and plain titles are measured for its width, and they would defeat the clipping. Extra rows would change the list's length and would probably disturb whatever counts entries. Both `TowerMenuItem` and `TowerMenuRow` already have an optional `toolTip`, so the class interface does not need to change. Session rows use `item.row->toolTip`, since a row view draws them, and the plain All Sessions… entry uses its own `toolTip`.

The row title and the tooltip have to agree on what the name is. I therefore move the choice between own name and project into `runningName`, and the joining of label and name into `runningTitle`. The row passes the clipped name to `runningTitle`, and the tooltip passes the whole one. The limit 34 becomes `kNameLength`, because the tooltip must ask the same clipping question as the row. If the two limits drifted apart, a cut name could go without its tooltip.

`runningToolTip` collects at most two lines. The first is the full title, added only when the clipped name differs from the name itself. The second is the project, added only when the session has its own name and the project's wording is neither empty nor equal to that name. When neither applies, the function returns `std::nullopt`, so a short row that already says everything does not get a tooltip repeating it.

Masking needs care, because the tooltip shows text that the row was cutting off. The present title passes the clipped name through `m_store->display` when there is a store. `runningTitle` does the same with whatever name it is given, so the whole name is masked as a whole, and the project line goes through `display` as well. Without a store both fall back to the raw text, exactly as the present title does.

For example, take a session labelled "Alpha" and named "Rewrite the invoice importer for the new ledger", in a project worded "atlas", on an English page. That name is 47 characters long, so it is over the limit of 34. Today the row shows "Alpha · " with the clipped name and has no tooltip. Afterwards the row title is the same, and the tooltip has two lines: "Alpha · Rewrite the invoice importer for the new ledger" and "Project · atlas". A session named "Fix tests" in the same project gets only the project line. A session without a name, whose row shows "atlas" uncut, gets no tooltip.

For All Sessions…, I sum the bytes of the pairs from `listed` onwards and let `AgentsWords::bytes` format the total, the same function that already words each row's detail. With five sessions whose two unlisted ones take 300 MiB and 200 MiB, the entry has no tooltip today. Afterwards its tooltip starts with "2 More · ", followed by the formatted sum of 500 MiB. With three sessions or fewer, `pairs.size()` equals `listed`, so the tooltip stays unset.

The count can reuse `more`, which already words a number of further entries in both languages. It always uses the plural "autres" in French, though, and exactly one session is left out when four are running. I word that case here as "1 autre" or "1 More" and use `more` from two upwards. I leave `more` itself alone because the exported menu calls it too, and its results should not shift for this.

The tooltips are set while the entries are made, from the same frame and the same store as the titles. They should therefore be as current as the rows they belong to. A rebuild on a changed frame or page is probably already covered by the comparison of build inputs, since the agents frame and the page belong to it. That is worth confirming for a change that touches only an unlisted session. The click action, the `call` value and the older-reading line after the entry do not need to change.

A test should build the menu with a name over the limit and check both the clipped title and the full name in the tooltip. It should cover a short own name, which gives the project line alone, and an unnamed session with a short project, which gives no tooltip. With addresses hidden, a long name ending in an address should appear masked in the tooltip. For the last entry, three, four and five sessions give no tooltip, the singular wording and the plural wording, and the four-session case should also run on a French page.

@@ -6,7 +6,8 @@
  * rebuild that would change nothing. Row items hold shared row views that refresh in place and
  * signal `rowChanged`. Actions chosen inside an open menu are queued by `afterClose`, the menu is
  * dismissed, and `closed` runs them shortly after. Store work runs as tasks that hold the store
- * and the menu weakly.
+ * and the menu weakly. The running section keeps its lines short: the tooltips there tell the
+ * whole name, the project and the sessions that its lines leave out.
  */
 #include "tower/TowerMenu.h"
 
@@ -32,6 +33,9 @@
 
 // Between the menu's close and the actions chosen inside it.
 constexpr auto kAfterMenu = 100ms;
+
+// The length to which a running session's row clips the name; its tooltip has the whole of it.
+constexpr int kNameLength = 34;
 
 // Returns false when no host application is found for the process, and `open` then reports that
 // the terminal cannot be found.
@@ -176,6 +180,38 @@
     }
     row.title = AccountsStore::provider(kind);
     return row;
+}
+
+// A running session's name: its own, else its project's.
+QString runningName(const AgentProject& project, const AgentSession& session, bool french) {
+    return session.name ? *session.name : AgentsWords::project(project, french);
+}
+
+// The session's label, then `name`, masked as the page asks. The row passes the clipped name and
+// the tooltip the whole one.
+QString runningTitle(const AgentSession& session, const QString& name, const AccountsStore* store) {
+    return session.label + QStringLiteral(" · ") + (store ? store->display(name) : name);
+}
+
+// What a running session's row leaves out, one line each: the whole name when the row clips it,
+// and the project when the session goes by a name of its own. None when the row says it all.
+std::optional<QString> runningToolTip(const AgentProject& project, const AgentSession& session, bool french,
+                                      const AccountsStore* store) {
+    const QString name = runningName(project, session, french);
+    QStringList lines;
+    if (WaitingWords::clipped(name, kNameLength) != name)
+        lines << runningTitle(session, name, store);
+    if (session.name) {
+        const QString home = AgentsWords::project(project, french);
+        if (!home.isEmpty() && home != name) {
+            QString line = QString::fromUtf8(french ? "Projet · " : "Project · ");
+            line += store ? store->display(home) : home;
+            lines << line;
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The line an older reading of the running sessions adds below them.
@@ -589,10 +625,9 @@
     const std::size_t listed = std::min<std::size_t>(pairs.size(), heaviest);
     for (std::size_t i = 0; i < listed; ++i) {
         const AgentSession& session = *pairs[i].session;
-        const QString name = session.name ? *session.name : AgentsWords::project(*pairs[i].project, french);
+        const QString name = runningName(*pairs[i].project, session, french);
         MenuRowContent content;
-        content.title = session.label + QStringLiteral(" · ") +
-                        (m_store ? m_store->display(WaitingWords::clipped(name, 34)) : WaitingWords::clipped(name, 34));
+        content.title = runningTitle(session, WaitingWords::clipped(name, kNameLength), m_store.data());
         content.detail = AgentsWords::bytes(session.bytes, french, locale);
         content.enabled = !busy;
         const Call call{std::nullopt, session.pid};
@@ -600,12 +635,26 @@
         // process forward.
         TowerMenuItem item = row(content, {}, afterClose([call](TowerMenu& menu) { menu.open(call); }));
         item.call = call;
+        item.row->toolTip = runningToolTip(*pairs[i].project, session, french, m_store.data());
         m_items.push_back(std::move(item));
     }
-    m_items.push_back(plain(text("Toutes les sessions…", "All Sessions…"), [self = QPointer<TowerMenu>(this)] {
+    TowerMenuItem all = plain(text("Toutes les sessions…", "All Sessions…"), [self = QPointer<TowerMenu>(this)] {
         if (self)
             self->activityPressed();
-    }));
+    });
+    // The sessions past those listed are told by their number and the memory they take together.
+    if (pairs.size() > listed) {
+        const qsizetype rest = qsizetype(pairs.size() - listed);
+        double bytes = 0;
+        for (std::size_t i = listed; i < pairs.size(); ++i)
+            bytes += pairs[i].session->bytes;
+        // `more` words a plural, and a single session may be left out here.
+        QString unlisted = rest == 1 ? text("1 autre", "1 More") : more(rest);
+        unlisted += QStringLiteral(" · ");
+        unlisted += AgentsWords::bytes(bytes, french, locale);
+        all.toolTip = unlisted;
+    }
+    m_items.push_back(std::move(all));
     if (const std::optional<QString> older = olderReading(*frame, french, locale, now))
         m_items.push_back(plain(*older, {}, false));
 }
